Whether a serial line echoes is always learned from its traffic, and that can go wrong. On an echoing adapter, one late or lost echo early on makes the line count as one that does not echo, and later echoes reach the caller. On a line without echo, a drive line equal to the only line sent is swallowed.

Let users who know their adapter say so through the environment variable KINETRA_SERIAL_ECHO: `on`, `off` or `auto`, ignoring letter case and surrounding blanks. It is read once per process. Unset, `auto` or other text must keep today's learning.

EchoFilter has to decide whether a received line is the drive's or the adapter's copy of something we sent. It starts from Mode::Unknown and draws the conclusion from traffic alone. Most of the time this works, but the answer is a guess based on one event, and there is no way for somebody who knows the wiring to overrule it.

The first wrong guess comes from Drained. Its loop drops each expected line whose deadline lies before `at`, and if mode_ is still Mode::Unknown at that moment it calls SetNoEcho and returns. One missing echo is therefore enough to classify the line. After that, Expect returns false at once and Admit returns true at once, so a half-duplex adapter that was merely slow on its first echo has its later echoes handed to the caller as if the drive had sent them. This lasts until Clear sets the mode back to Mode::Unknown.

The second wrong guess goes the other way. On a full-duplex line, a received line that equals the only expected one is popped from expected_. Because nothing else is expected, the branch that would hold it back is not taken, so it counts as an echo. If the drive sent it unasked, the caller never sees it. The interface documentation already describes both situations as left ambiguous, and I agree that traffic alone cannot settle them.

What can settle them is the user. Whether an adapter echoes is a property of the hardware, and it does not change while the process runs. A stated answer removes the ambiguity, whereas tuning the deadline or the holding rule only moves the point at which the guess fails. So I want an explicit setting with three values: the line echoes, it does not, or learn it as now.

An environment variable is the right carrier here. The library already takes its port list from KINETRA_SERIAL_PORTS, so KINETRA_SERIAL_ECHO follows a convention its users know. The alternative would be a new channel parameter, but the interface defines only the bit rate parameter and other ids are refused, so that would change a contract shared with other back-ends. The variable leaves every signature alone.

I considered applying the setting only in Clear, by choosing the starting mode there. That is shorter, but a filter is constructed with Mode::Unknown, so one that is used before its first Clear would ignore what the user stated. Instead I consult the setting at the places that act on the mode. Mode::Unknown then keeps its meaning of "not learned", and a stated setting simply outranks it. Clear still resets to Mode::Unknown, and I note there that this does not undo the setting.

With `off`, Expect returns false before it records anything, and Admit returns true before it compares anything. Nothing is ever queued, so there is no deadline to wait for and no line to hold. Take a filter in its initial state that is told to expect "V=7" and then admits a drive line "V=7". Under the present rules the line matches the only expected entry and is dropped. With `off` the same Admit returns true and the caller gets it.

With `on`, the changes are in Drained and in the holding branch of Admit. Suppose "R10" is sent with a deadline of 500 ms and Drained is called for 600 ms with no echo seen. Today the filter settles on no echo, so when "R11" is sent next, its echo is delivered. With `on`, Drained forgets "R10" and carries on with the loop, "R11" is expected as usual, and its echo is dropped.

The holding branch exists only because an unknown line might not echo. If "R10" and "R11" are both expected and "R10" arrives, the present code pops it, sees that "R11" is still expected, and puts "R10" into held_ until more is known. When the user has said that the line echoes, there is nothing left to find out, so the condition also requires EchoSetting::Auto. With `on`, the arriving "R10" is dropped straight away and held_ stays empty, which also means that drive lines behind it are not delayed.

The setting does not promise more than it can keep. With `on`, an echo that arrives after its own deadline has already been forgotten, so that single line can still be delivered. What no longer happens is that it disables echo removal for everything sent afterwards. Likewise, `on` for an adapter that does not echo will swallow answers that repeat an expected line. The variable applies to every port in the process, so a machine that mixes both kinds of adapter should stay on `auto`.

I read the variable once, in a function-local static, rather than at each use. std::getenv is not safe against another thread changing the environment at the same time, and Expect and Admit can run on different threads, so fewer reads means less exposure. Initialisation of the static is thread-safe by language rule. A fixed value also guarantees that a filter never queues lines under one setting and judges them under another. The price is that the variable must be set before the first use and that changing it later has no effect.

Parsing is deliberately forgiving in small things. Spaces and tabs around the word are trimmed, and letters are compared without case using an ASCII-only conversion, so the process's locale plays no part. " ON " therefore means the same as "on". An unset variable, an empty one, "auto" and an unrecognised word such as "maybe" all give EchoSetting::Auto. I prefer falling back to learning over refusing to work, because this code has no channel through which it could report a bad setting.

For Auto, each new condition reduces to the present one: the extra test in Expect and in the first check of Admit is false, and the extra test in the holding branch and in Drained is true. So existing users see no difference. Tests that drive EchoFilter with the variable unset should keep passing unchanged.

New tests should pin down both stated values through the filter's public members. For `on`, a missed first deadline followed by another sent line whose echo is dropped, and a matching line that is not held although a later one is expected. For `off`, a drive line equal to the one just sent is delivered, and NextDeadline stays empty. Each value needs its own process, since the setting is read only once, and one case should repeat the `on` check without calling Clear first and again after Clear. A mixed-case value with blanks and an unknown word complete the set.

@@ -1,6 +1,7 @@
 #include "Lines.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -10,6 +11,60 @@
 
 bool IsLineEnd(char byte) {
     return byte == kRs232CarriageReturn || byte == kRs232LineFeed;
+}
+
+// Environment variable by which a user who knows the adapter states whether its lines echo, for
+// cases that the received lines leave ambiguous: "on", "off" or "auto". Letter case and blanks
+// around the word do not matter; any other text counts as "auto". It holds for every port.
+constexpr char kEchoVariable[] = "KINETRA_SERIAL_ECHO";
+
+enum class EchoSetting {
+    Auto,  // learned from the received lines, anew after every Clear
+    On,    // the line echoes: a missing echo is a lost one and teaches nothing
+    Off,   // the line does not echo: no echo is expected, every line is the drive's
+};
+
+// ASCII only, so that the locale of the process plays no part.
+char LowerCase(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Compares without regard to the letter case of text; word is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char left, char right) { return LowerCase(left) == right; });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+EchoSetting ReadEchoSetting() {
+    const char* text = std::getenv(kEchoVariable);
+    if (text == nullptr) {
+        return EchoSetting::Auto;
+    }
+    const std::string_view word = TrimBlanks(text);
+    if (IsWord(word, "on")) {
+        return EchoSetting::On;
+    }
+    if (IsWord(word, "off")) {
+        return EchoSetting::Off;
+    }
+    return EchoSetting::Auto;
+}
+
+// The setting of this process. Read once, at the first use: the environment is not safe to read
+// while another thread changes it, and a filter must not change its rules between two lines.
+EchoSetting StatedEcho() {
+    static const EchoSetting setting = ReadEchoSetting();
+    return setting;
 }
 
 }  // namespace
@@ -62,7 +117,7 @@
 
 bool EchoFilter::Expect(std::string_view sent, Clock::time_point deadline) {
     std::lock_guard guard(lock_);
-    if (mode_ == Mode::NoEcho) {
+    if (mode_ == Mode::NoEcho || StatedEcho() == EchoSetting::Off) {
         return false;
     }
     const bool first = expected_.empty();
@@ -85,7 +140,8 @@
 
 bool EchoFilter::Admit(std::string_view line) {
     std::lock_guard guard(lock_);
-    if (mode_ == Mode::NoEcho) {
+    const EchoSetting stated = StatedEcho();
+    if (mode_ == Mode::NoEcho || stated == EchoSetting::Off) {
         return true;
     }
     const bool matches = !expected_.empty() && expected_.front().line == line;
@@ -110,7 +166,9 @@
         return true;
     }
     expected_.pop_front();
-    if (mode_ == Mode::Unknown && !expected_.empty()) {
+    // On a line stated to echo there is nothing to find out, so nothing is held back.
+    const bool learning = mode_ == Mode::Unknown && stated == EchoSetting::Auto;
+    if (learning && !expected_.empty()) {
         // Maybe the drive's answer to a line sent later that repeats this one (a read answered
         // in decimal after a write of the same value); the next echo or its absence decides.
         held_.emplace_back(line);
@@ -124,7 +182,9 @@
     std::lock_guard guard(lock_);
     while (!expected_.empty() && expected_.front().deadline < at) {
         expected_.pop_front();
-        if (mode_ == Mode::Unknown) {
+        // One missing echo decides only while the mode is being learned; a line stated to echo
+        // keeps expecting the echoes of the lines sent later.
+        if (mode_ == Mode::Unknown && StatedEcho() == EchoSetting::Auto) {
             SetNoEcho();
             return;
         }
@@ -154,7 +214,7 @@
 
 void EchoFilter::Clear() {
     std::lock_guard guard(lock_);
-    mode_ = Mode::Unknown;
+    mode_ = Mode::Unknown;  // nothing learned; a stated setting (kEchoVariable) still holds
     expected_.clear();
     held_.clear();
     released_.clear();
